The blit tests copy only between top-down DIB sections, although a positive height, which gives a bottom-up section, is just as valid. A blit that turned the picture upside down, clipped at the wrong end of memory or overwrote rows it still had to read would go unnoticed. Please extend the tests to bottom-up sections for plain copies in every pairing of the two orientations, for masking with a 1-bit mask, for conversion from palette indices to 24 bits, for a target clipped at its top edge, and for overlapping vertical moves within one bitmap. The existing checks stay as they are.

A DIB section stores its rows in one of two orders. With a negative height the first row in memory is the top of the picture, and with a positive height it is the bottom. The coordinates passed to BitBlt always name picture rows, so the blit has to turn them into memory rows separately for the source and for the target. That translation is what I want the tests to pin down, because the present copies all run between top-down sections and would pass even if a blit ignored the orientation.

Canvas already offers what I need, since its constructor takes topDown with a default of true. Its row and pixel32, however, count rows in memory order. A test that writes to a bottom-up canvas therefore has to work out where a picture row lies, and doing that by hand in each test invites the very mistake the tests should catch.

I therefore start with a small file-local function, memoryRow, which takes a canvas, its orientation and a picture row. It returns y for a top-down canvas and height - 1 - y for a bottom-up one. For a bottom-up canvas of three rows, picture row 0 is memory row 2 and picture row 2 is memory row 0. The orientation has to be an argument because Canvas keeps its height but not the flag it was built with. Adding a member to Canvas would change a fixture that other tests probably share, and this need does not justify that.

One alternative is to draw with SetPixel and read back with GetPixel, which hides the row order completely. I do not want to rely on that alone. Those two calls probably share their addressing with the blit, so a common error could cancel itself out. GetPixel also returns a COLORREF, which carries no alpha byte. Writing the source bytes directly and reading the target bytes directly keeps the expectation independent of the code under test.

The central new test makes a plain SRCCOPY between 32-bit canvases of two by three pixels, in all four pairings of source and target orientation. Each pixel gets a distinct value, 0x80000001 plus 16 for every row and 1 for every column, so a misplaced row or column shows up as a wrong number. The high byte is nonzero, so the comparison covers the fourth byte of each pixel as well.

Take a bottom-up source and a top-down target. The source holds 0x80000001 for picture pixel (0, 0) in memory row 2, and 0x80000021 for picture pixel (0, 2) in memory row 0. A correct copy puts 0x80000001 into the target's memory row 0. A copy that simply walked through memory would put 0x80000021 there, and the test would fail. The present one-directional cases have no input that tells these two behaviours apart.

When both sections are bottom-up, a blit that ignored orientation on both sides would still produce the right full-size copy, because the two errors cancel. For that reason the test goes on to copy just the top row of the source onto the bottom row of the target. Afterwards picture rows 0 and 1 must still hold 0x80000001 and 0x80000011 in their first column, and row 2 must hold 0x80000001 in place of 0x80000021. An orientation-blind blit would write to the wrong end of the buffer here, so this pairing is covered too.

The sprite test uses a background of a single row, and a single row cannot reveal a vertical flip. I add a two by two background with a bottom-up mask whose two rows are opposite: picture row 0 has its left bit set and picture row 1 has its right bit set. After SRCAND the pixels (0, 0) and (1, 1) keep 0x000A141E, and the other two become 0. If the mask were read upside down, the result would be exactly reversed. SRCAND is enough for this purpose, because it is the step that reads the mask.

The overlap check also moves pixels only along one row, from 1, 2, 3, 4 to 1, 1, 2, 3. Vertical moves are where the storage order matters most. The row order that is safe for moving a top-down picture downwards is the unsafe one when the rows are stored bottom-up. I use a one-pixel-wide column of four rows, in both orientations, and I move it first down and then up.

Moving the column 1, 2, 3, 4 down by one must give 1, 1, 2, 3 from top to bottom. A blit that overwrote rows before reading them would give 1, 1, 1, 1. Moving that result up by one must then give 1, 2, 3, 3, while the same kind of mistake in the other direction would spread the last value and give 3, 3, 3, 3. With both directions in both orientations, no fixed processing order can pass by luck, so a correct result needs either a snapshot of the source or the right choice of direction.

I keep that column at 8 bits, like the row check above it. Source and target are the same bitmap and share a colour table, and the existing expectation already shows indices moving unchanged within such a canvas. I collect the column into a vector in picture order, so a failure prints the whole column instead of one byte. A trace names the orientation that failed.

Depth conversion may take a different path from a copy of equal depths, so I give it its own small case. A bottom-up 8-bit canvas has index 1 in its top picture row and index 2 below it, and it is copied to a top-down 24-bit canvas. With the palette of that test, index 1 is red and index 2 is green, so GetPixel must return RGB(255, 0, 0) at the top and RGB(0, 255, 0) at the bottom. GetPixel is adequate here because the indices were written straight into memory and the target is top-down.

The clipping test places a 3 by 3 rectangle at (-1, -1), so only source pixel (1, 1) reaches the target. For a bottom-up target the picture's top row is the last row in memory, so clipping must be applied to picture rows before they are translated. I expect 0x22222222 in the top-left picture pixel, and 0 in the other three, since the source has nothing for them. Applying the offset to memory rows instead would move the pixel to the wrong row or lose it altogether.

All of these expectations follow from the meaning of the coordinates and from results that the neighbouring checks already establish, so I expect them to hold with the library as it stands. The existing checks keep their inputs and expected values. The comment at the top of the file should also mention the two storage orders and memoryRow, so that whoever adds a case next knows that row and pixel32 need a translated row for a bottom-up canvas.

@@ -1,7 +1,8 @@
 /*
  * Tests BitBlt and its relatives on Canvas DIB sections from 1 to 32 bits: memory layout, raster
  * operations, depth and palette conversion, clipping, and the monochrome colour rules. Pixels are
- * read back through pixel32, row or GetPixel.
+ * read back through pixel32, row or GetPixel. Sections are stored top-down or bottom-up, and
+ * memoryRow finds where a picture row lies in memory.
  */
 #include "GdiTestSupport.h"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 using namespace gditest;
+
+namespace {
+
+// The row, as Canvas::row and pixel32 count it, that holds picture row y. A bottom-up canvas stores
+// the picture's last row first.
+int memoryRow(const Canvas& canvas, bool topDown, int y)
+{
+    return topDown ? y : canvas.height - 1 - y;
+}
+
+} // namespace
 
 TEST(Blit, DibSectionLayoutAndSrcCopyKeepAllFourBytes)
 {
@@ -50,6 +62,35 @@
     EXPECT_EQ(lastInMemory[1], 2);
     EXPECT_EQ(lastInMemory[2], 1);
     EXPECT_EQ(canvas.stride, 8);
+}
+
+// Blit coordinates name picture rows, so the picture stays upright whichever way each section is
+// stored.
+TEST(Blit, SrcCopyKeepsThePictureUprightInEitherOrientation)
+{
+    // A different value for every pixel, with a nonzero fourth byte.
+    const auto colourAt = [](int x, int y) { return 0x80000001u + quint32(16 * y + x); };
+    for (const bool sourceTopDown : {true, false}) {
+        for (const bool targetTopDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "top-down: source " << sourceTopDown << ", target " << targetTopDown);
+            Canvas source(2, 3, 32, sourceTopDown);
+            Canvas target(2, 3, 32, targetTopDown);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x)
+                    source.setPixel32(x, memoryRow(source, sourceTopDown, y), colourAt(x, y));
+            ASSERT_TRUE(BitBlt(target.dc, 0, 0, 2, 3, source.dc, 0, 0, SRCCOPY));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(target.pixel32(x, memoryRow(target, targetTopDown, y)), colourAt(x, y));
+
+            // The top row alone, copied onto the bottom one. Ignoring the orientation of both
+            // sections cancels out in a full copy, but not here.
+            ASSERT_TRUE(BitBlt(target.dc, 0, 2, 2, 1, source.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(target.pixel32(0, memoryRow(target, targetTopDown, 0)), colourAt(0, 0));
+            EXPECT_EQ(target.pixel32(0, memoryRow(target, targetTopDown, 1)), colourAt(0, 1));
+            EXPECT_EQ(target.pixel32(0, memoryRow(target, targetTopDown, 2)), colourAt(0, 0));
+        }
+    }
 }
 
 // The sprite technique: a mask ANDed in, then the image ORed over it.
@@ -76,6 +117,18 @@
     EXPECT_EQ(background.pixel32(1, 0), 0x00C08040u);
     EXPECT_EQ(background.pixel32(2, 0), 0x000A141Eu);
     EXPECT_EQ(background.pixel32(3, 0), 0x00010203u);
+
+    // A bottom-up mask with opposite rows: read upside down, it would keep the other two pixels.
+    Canvas square(2, 2, 32);
+    fill(square.dc, 2, 2, RGB(10, 20, 30));
+    Canvas bottomUpMask(2, 2, 1, false, {quad(0, 0, 0), quad(255, 255, 255)});
+    bottomUpMask.row(memoryRow(bottomUpMask, false, 0))[0] = 0b1000'0000;
+    bottomUpMask.row(memoryRow(bottomUpMask, false, 1))[0] = 0b0100'0000;
+    ASSERT_TRUE(BitBlt(square.dc, 0, 0, 2, 2, bottomUpMask.dc, 0, 0, SRCAND));
+    EXPECT_EQ(square.pixel32(0, 0), 0x000A141Eu);
+    EXPECT_EQ(square.pixel32(1, 0), 0u);
+    EXPECT_EQ(square.pixel32(0, 1), 0u);
+    EXPECT_EQ(square.pixel32(1, 1), 0x000A141Eu);
 }
 
 TEST(Blit, MonochromeDeviceBitmapsTranslateThroughTheDcColours)
@@ -153,6 +206,25 @@
     // forward over its own output would give 1, 1, 1, 1.
     ASSERT_TRUE(BitBlt(canvas.dc, 1, 0, 3, 1, canvas.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(canvas.row(0)), 4), QByteArray("\x01\x01\x02\x03", 4));
+
+    // Vertical moves, down and then up. The safe order of rows in memory depends on both the
+    // direction and the orientation, so no single fixed order passes all four.
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Canvas column(1, 4, 8, topDown);
+        for (int y = 0; y < 4; ++y)
+            column.row(memoryRow(column, topDown, y))[0] = quint8(y + 1);
+        const auto picture = [&] {
+            std::vector<int> values;
+            for (int y = 0; y < 4; ++y)
+                values.push_back(column.row(memoryRow(column, topDown, y))[0]);
+            return values;
+        };
+        ASSERT_TRUE(BitBlt(column.dc, 0, 1, 1, 3, column.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(picture(), (std::vector<int>{1, 1, 2, 3}));
+        ASSERT_TRUE(BitBlt(column.dc, 0, 0, 1, 3, column.dc, 0, 1, SRCCOPY));
+        EXPECT_EQ(picture(), (std::vector<int>{1, 2, 3, 3}));
+    }
 }
 
 TEST(Blit, ConversionBetweenDepths)
@@ -176,6 +248,15 @@
     // 0x12; red is index 3 and black 0, giving 0x30.
     EXPECT_EQ(again.row(0)[0], 0x12);
     EXPECT_EQ(again.row(0)[1], 0x30);
+
+    // A bottom-up index image converts upright into a top-down one: red above green.
+    Canvas stacked(1, 2, 8, false, palette);
+    stacked.row(memoryRow(stacked, false, 0))[0] = 1;
+    stacked.row(memoryRow(stacked, false, 1))[0] = 2;
+    Canvas upright(1, 2, 24);
+    ASSERT_TRUE(BitBlt(upright.dc, 0, 0, 1, 2, stacked.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(upright.dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(upright.dc, 0, 1), RGB(0, 255, 0));
 
     // 16 bits: five bits a channel, widened by repeating the high bits
     Canvas high(1, 1, 16);
@@ -198,6 +279,15 @@
     // source, so it stays 0.
     EXPECT_EQ(target.pixel32(0, 0), 0x22222222u);
     EXPECT_EQ(target.pixel32(1, 1), 0u);
+
+    // The same copy into a bottom-up target: the picture's top row is now the last in memory, and
+    // it still receives the one pixel that overlaps.
+    Canvas bottomUp(2, 2, 32, false);
+    ASSERT_TRUE(BitBlt(bottomUp.dc, -1, -1, 3, 3, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(bottomUp.pixel32(0, memoryRow(bottomUp, false, 0)), 0x22222222u);
+    EXPECT_EQ(bottomUp.pixel32(1, memoryRow(bottomUp, false, 0)), 0u);
+    EXPECT_EQ(bottomUp.pixel32(0, memoryRow(bottomUp, false, 1)), 0u);
+    EXPECT_EQ(bottomUp.pixel32(1, memoryRow(bottomUp, false, 1)), 0u);
 
     // Near the int limit these calls answer false, while FillRect clips such a rectangle to the
     // canvas and succeeds.
